The handlers for card, item and stone replies repeat the same rules in several copies. Reading a card record and reading an item record are parallel code, the four stone colours are read in two places, four sale handlers each carry the gold through a local variable, and the slot position check is written twice. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and cards and items go through the same steps. Replies must leave the models exactly as they do today.

The handlers here are short, but they rest on a few rules that are written out more than once. storeCardRecord and storeItemRecord differ only in the record type and the map they write to. addReceivedCard and addReceivedItem differ in the same way, plus the collection call at the end. Nothing in the code ties the copies together, so keeping them equal depends on whoever touches one of them remembering the other.

The record steps matter most, because they carry a deliberate distinction. A changed record must overwrite the held one, so the store functions use insert_or_assign. A received record must not overwrite, so the addReceived functions use try_emplace and set isNew after parse. Today that distinction is spread over four function bodies, and its explanation sits mainly in the card versions. I want the two behaviours to be two functions that both record types share.

Both maps are keyed by std::string, and both CardModel and ItemModel have key, isNew and parse. A function template that takes the map by reference can therefore deduce the record type from the map. That gives storeRecord for overwriting and addAsNew for adding. Under both lies recordOf, which returns an empty std::optional for anything but an object and a parsed record otherwise. The isObject check then stands in one place instead of four.

I considered a common base class for the two models, or a virtual accessor for key and isNew. That would mean changing the model headers to serve four small functions in a single source file. Templates in the anonymous namespace need nothing from outside, and the public static functions addReceivedCard and addReceivedItem keep their signatures. The shop and fusion handlers call those two, so their shape has to stay as it is.

The collection step does not belong in the template. Cards call insertCard with cardId and items call insertItem with itemId, and both calls run even when the key is already held. So addAsNew returns the record it read, whether or not the map took it, and the caller reports the id. Returning the result of try_emplace instead would invite someone to skip the collection for a held key, which would change behaviour.

As an example, suppose a card with key "a" is held with isNew false, and addReceivedCard gets {"key":"a","cardId":1}. The present code parses a record, marks it new, fails to emplace it because "a" is held, and inserts 1 into the collection. With addAsNew the same things happen in the same order: the held record keeps isNew false, the returned record carries cardId 1, and the collection gets 1. For the text "not a card", recordOf gives an empty optional and neither the map nor the collection is written.

The stone colours are the second repeated rule. takeAccountStones reads red, blue, green and yellow into a MixStoneCounts, and takeSaleStones reads the same four names again into an array of four integers. If the default or a member name ever changed, both would have to follow. I read the colours once into a MixStoneCounts. The account takes that value whole, and takeSaleStones only has to put the counts in array order.

With {"red": 3} as "mixStone", the present code writes 3, 0, 0 and 0 into the account. The new reading gives the same four numbers, because every field is still read with a default of 0 and the whole struct is assigned. The same object as "paymentMixStone" gives the array 3, 0, 0, 0 both before and after. The comment about the fixed order stays with takeSaleStones, since that function alone decides which colour goes to which index.

The third repetition is the gold. cardSells, cardSell, itemSells and itemSell each store goldAfterSale(data) in a local variable, remove what was sold, and then assign the local to money. The early read gains nothing: data is a const reference that the removal steps are not given, and the removals receive only keys taken from it. One function that reads "money" and assigns it, called last, does the same work without the local.

I keep that call at the end of each sale handler rather than moving it up. The present order removes the goods first and sets the total afterwards, and the total has to win over anything the removal might do to the account. For {"money":900,"cardId":"a"}, card "a" leaves first and the gold then becomes 900, as now. For {"cardList":[],"money":"lots"}, the text is not an integer, so the gold becomes 0, which is also the present result.

It is tempting to let a malformed "money" keep the held gold instead of reading 0. The present comment states the 0 outright, so it is an intended result, and other code may rest on it. The same goes for a sale reply without "paymentMixStone", which leaves the sale array untouched. This is a restructuring, so I leave both results alone.

The last repetition is the stone position. stoneSet and stoneUnset both read "pos", reject anything below 1 or above kSlotCount, and index slots with pos - 1. I turn this into one lookup that returns a pointer to the slot, or null when the reply names none. With kSlotCount at 4, a "pos" of 4 gives slots[3] and a "pos" of 5 gives null. A missing "pos" reads 0 and also gives null, so no slot is written, exactly as the early return does today.

A pointer suits this better than a checked index, because a caller holding an index would still have to subtract 1 and cast in two places. The slots live in a std::array inside the StoneModel instance, and the pointer is used at once within the handler, so its lifetime is not a concern. stoneSet then writes "stoneId" through it, with 0 as the default, and stoneUnset writes 0.

Tests should pin the results rather than the structure. The useful cases are a held card and a held item received again, a changed record overwriting a held one, a partial colour object, a malformed "money", and positions 0, 1, 4 and 5 for both setting and unsetting. A case for items beside each one for cards is worth having, because both types now depend on the same templates. The file also needs the map and optional headers directly, since the new signatures name those types.

@@ -7,6 +7,8 @@
  * and the battle replies use the mission count one too.
  */
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,44 +26,65 @@
 
 namespace {
 
-// Sale replies carry the gold after the sale; a missing or malformed member reads 0.
-int goldAfterSale(const Json::Value& data) {
-    return asInt(data, "money", 0);
-}
-
-// Replaces all four counts, so a colour the reply leaves out becomes 0: {"red": 3} gives 3, 0, 0,
-// 0.
-void takeAccountStones(const Json::Value& mixStone) {
-    MixStoneCounts& stones = AccountModel::inst().mixStone;
-    stones.red = asInt(mixStone, "red", 0);
-    stones.blue = asInt(mixStone, "blue", 0);
-    stones.green = asInt(mixStone, "green", 0);
-    stones.yellow = asInt(mixStone, "yellow", 0);
-}
-
-void takeSaleStones(const Json::Value& paid) {
-    std::array<int, 4>& stones = KRV::SceneMyPageCardList::mixStoneForSale;
+// Sale replies carry the gold after the sale; a missing or malformed member reads 0. It is a total,
+// not a gain: an account with 500 and a reply of 650 ends at 650. The sale handlers call this last,
+// once what was sold is gone.
+void takeGoldAfterSale(const Json::Value& data) {
+    AccountModel::inst().money = asInt(data, "money", 0);
+}
+
+// Reads all four counts, so a colour the reply leaves out becomes 0: {"red": 3} gives 3, 0, 0, 0.
+MixStoneCounts stoneCountsOf(const Json::Value& stones) {
+    MixStoneCounts counts;
+    counts.red = asInt(stones, "red", 0);
+    counts.blue = asInt(stones, "blue", 0);
+    counts.green = asInt(stones, "green", 0);
+    counts.yellow = asInt(stones, "yellow", 0);
+    return counts;
+}
+
+void takeSaleStones(const MixStoneCounts& paid) {
     // The order is fixed: index 0 is red, 1 blue, 2 green, 3 yellow. Readers of the array depend
     // on it.
-    stones = {asInt(paid, "red", 0), asInt(paid, "blue", 0), asInt(paid, "green", 0),
-              asInt(paid, "yellow", 0)};
-}
-
-// Replaces the held record of the card, or adds it; anything but an object is no card.
-void storeCardRecord(const Json::Value& card) {
-    if (!card.isObject()) return;
-    CardModel record;
-    record.parse(card);
-    // Overwrites on purpose of freshness: the reply's record is newer than the held one, so
-    // try_emplace would keep stale data.
-    CardListModel::inst().cards.insert_or_assign(record.key, record);
-}
-
-void storeItemRecord(const Json::Value& item) {
-    if (!item.isObject()) return;
-    ItemModel record;
-    record.parse(item);
-    ItemListModel::inst().items.insert_or_assign(record.key, record);
+    KRV::SceneMyPageCardList::mixStoneForSale = {paid.red, paid.blue, paid.green, paid.yellow};
+}
+
+// The card or item that the value describes; anything but an object describes none.
+template <typename Record>
+std::optional<Record> recordOf(const Json::Value& value) {
+    if (!value.isObject()) return std::nullopt;
+    std::optional<Record> record{std::in_place};
+    record->parse(value);
+    return record;
+}
+
+// Replaces the held record of the same key, or adds it. Overwrites on purpose: the reply's record
+// is newer than the held one, so try_emplace would keep stale data.
+template <typename Record>
+void storeRecord(std::map<std::string, Record>& held, const Json::Value& value) {
+    const std::optional<Record> record = recordOf<Record>(value);
+    if (record) held.insert_or_assign(record->key, *record);
+}
+
+// Adds the record marked as new. If the key is already held, the old record stays untouched and is
+// not marked new again. Returns the record read from the reply in both cases.
+template <typename Record>
+std::optional<Record> addAsNew(std::map<std::string, Record>& held, const Json::Value& value) {
+    std::optional<Record> record = recordOf<Record>(value);
+    if (!record) return record;
+    // Set after parse so that nothing read from the reply can undo it.
+    record->isNew = true;
+    held.try_emplace(record->key, *record);
+    return record;
+}
+
+// The slot that the reply's "pos" names, or null. Positions count from 1, so 1 names slots[0] and
+// kSlotCount the last slot. A missing "pos" reads 0 and is rejected here, before it could become
+// index -1.
+int* namedStoneSlot(const Json::Value& data) {
+    const int pos = asInt(data, "pos", 0);
+    if (pos < 1 || pos > StoneModel::kSlotCount) return nullptr;
+    return &StoneModel::inst().slots[static_cast<std::size_t>(pos - 1)];
 }
 
 }  // namespace
@@ -69,25 +92,15 @@
 // --- shared steps ---------------------------------------------------------------------------------
 
 void DefaultCallBack::addReceivedCard(const Json::Value& card) {
-    if (!card.isObject()) return;
-    CardModel record;
-    record.parse(card);
-    // Set after parse so that nothing read from the reply can undo it.
-    record.isNew = true;
-    // If the key is already held, the old record stays untouched and is not marked new again.
-    CardListModel::inst().cards.try_emplace(record.key, record);
+    const std::optional<CardModel> record = addAsNew(CardListModel::inst().cards, card);
     // Runs even when the key was already held, and takes the cardId, not the key of this copy.
-    Collection::inst().insertCard(record.cardId);
+    if (record) Collection::inst().insertCard(record->cardId);
 }
 
 void DefaultCallBack::addReceivedItem(const Json::Value& item) {
-    if (!item.isObject()) return;
-    ItemModel record;
-    record.parse(item);
-    record.isNew = true;
-    // As with cards, a key already held keeps its present record, with its isNew flag unchanged.
-    ItemListModel::inst().items.try_emplace(record.key, record);
-    Collection::inst().insertItem(record.itemId);
+    const std::optional<ItemModel> record = addAsNew(ItemListModel::inst().items, item);
+    // As with cards, the collection is told even when the key was already held.
+    if (record) Collection::inst().insertItem(record->itemId);
 }
 
 void DefaultCallBack::removeConsumedCard(const std::string& key) {
@@ -123,27 +136,27 @@
 
 void DefaultCallBack::cardSells(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    const int gold = goldAfterSale(data);
     KRV::UserInfo::instance()->removeCardsByKey(asStringList(data, "cardList"));
     // The two stone members differ: "mixStone" replaces the account's holdings, "paymentMixStone"
     // is what this sale paid and goes to the card list scene. Either may be absent.
-    if (const Json::Value* mixStone = memberOf(data, "mixStone")) takeAccountStones(*mixStone);
-    if (const Json::Value* paid = memberOf(data, "paymentMixStone")) takeSaleStones(*paid);
-    // The gold is a total, not a gain: an account with 500 and a reply of 650 ends at 650.
-    AccountModel::inst().money = gold;
+    if (const Json::Value* mixStone = memberOf(data, "mixStone"))
+        AccountModel::inst().mixStone = stoneCountsOf(*mixStone);
+    if (const Json::Value* paid = memberOf(data, "paymentMixStone"))
+        takeSaleStones(stoneCountsOf(*paid));
+    takeGoldAfterSale(data);
 }
 
 void DefaultCallBack::cardSell(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    const int gold = goldAfterSale(data);
     // "cardId" carries the sold card's key, not its master id.
     removeConsumedCard(asString(data, "cardId", ""));
-    AccountModel::inst().money = gold;
+    takeGoldAfterSale(data);
 }
 
 void DefaultCallBack::cardSetItem(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    if (const Json::Value* card = memberOf(data, "card")) storeCardRecord(*card);
+    if (const Json::Value* card = memberOf(data, "card"))
+        storeRecord(CardListModel::inst().cards, *card);
     // The item now sits in the card's slot.
     const std::string itemKey = asString(data, "item", "");
     // An empty key means the reply named no item. Erasing a key that is not held does nothing.
@@ -152,10 +165,12 @@
 
 void DefaultCallBack::cardRemoveItem(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    if (const Json::Value* card = memberOf(data, "card")) storeCardRecord(*card);
+    if (const Json::Value* card = memberOf(data, "card"))
+        storeRecord(CardListModel::inst().cards, *card);
     // The item comes back as a full record rather than a key, because cardSetItem erased it from
     // the list when it went into the slot.
-    if (const Json::Value* item = memberOf(data, "item")) storeItemRecord(*item);
+    if (const Json::Value* item = memberOf(data, "item"))
+        storeRecord(ItemListModel::inst().items, *item);
 }
 
 void DefaultCallBack::cardCollection(const std::string& error, const Json::Value& data) {
@@ -186,19 +201,17 @@
 
 void DefaultCallBack::itemSells(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    const int gold = goldAfterSale(data);
     // Erasing by key ignores unknown or repeated keys, so a list that names an item twice does no
     // harm.
     for (const std::string& key : asStringList(data, "itemList")) ItemListModel::inst().items.erase(key);
-    AccountModel::inst().money = gold;
+    takeGoldAfterSale(data);
 }
 
 void DefaultCallBack::itemSell(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    const int gold = goldAfterSale(data);
     // "itemId" carries the sold item's key.
     ItemListModel::inst().items.erase(asString(data, "itemId", ""));
-    AccountModel::inst().money = gold;
+    takeGoldAfterSale(data);
 }
 
 // --- stones ---------------------------------------------------------------------------------------
@@ -210,17 +223,11 @@
 
 void DefaultCallBack::stoneSet(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    const int pos = asInt(data, "pos", 0);
-    // Positions count from 1, so 1 maps to slots[0] and kSlotCount to the last slot. A missing
-    // "pos" reads 0 and is rejected here, before it could become index -1.
-    if (pos < 1 || pos > StoneModel::kSlotCount) return;
-    StoneModel::inst().slots[static_cast<std::size_t>(pos - 1)] = asInt(data, "stoneId", 0);
+    if (int* slot = namedStoneSlot(data)) *slot = asInt(data, "stoneId", 0);
 }
 
 void DefaultCallBack::stoneUnset(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    const int pos = asInt(data, "pos", 0);
-    if (pos < 1 || pos > StoneModel::kSlotCount) return;
     // Zero stands for an empty slot; stoneSet stores the same value when "stoneId" is missing.
-    StoneModel::inst().slots[static_cast<std::size_t>(pos - 1)] = 0;
-}
+    if (int* slot = namedStoneSlot(data)) *slot = 0;
+}
